Sending a pointer event to its handlers is clumsy to read and easy to get wrong. Each of the seven sends spells out the handler interface twice, wraps a single method call in a lambda, and repeats the method's name as a string for the log. Nothing checks that string against the method that runs. The mouse callbacks have a separate delivery loop that follows the same rules. I want each send to be short, each method tied to its logged name in one place, and one set of delivery rules. Handlers, order, event data and log names must stay as they are.

`Send` takes a target, a log name, the object under the pointer and a callable. Every caller passes a lambda of the same shape, which takes the interface and a `PointerEventData&` and calls the one method that the interface has. The interface therefore appears as the template argument and again as the lambda's parameter, and the method appears in the lambda body and again as a string literal. There are seven such calls across the move, press and release code, and the only varying information in each is the target, the method and the enter object.

The repetition has a practical cost. The compiler checks that the lambda fits the interface, but it cannot check the string. If someone copies the `OnEndDrag` send for a new purpose and forgets the literal, the code builds and runs, and an exception in the handler is then logged under the wrong name. All the strings are right today, so this is a weakness in the form and not a live fault.

`SendMouse` already shows a better form, because it takes a pointer to a member of `Behaviour` instead of a lambda. It still takes the name separately, though, and it has its own copy of the delivery loop: collect the components first, test each one again before the call, and wrap the call in `World::Guard`. Those rules protect against handlers that destroy or disable their neighbours, so I prefer to have them written once.

The smallest step would be to give `Send` a member pointer and leave the name as a further argument. That removes the lambdas, but each call would still pair a method with a string by hand, and `OnPointerUp` would be paired in two places. I go one step further and put the method and its name into a small struct, `HandlerCall`, with one constant per event. A macro that turns the method name into a string would also work, but a typed constant is easier to read and to step through in a debugger.

`HandlerCall` takes the class and the argument types as template parameters, so one struct covers both `void (Behaviour::*)()` and the methods that take `PointerEventData&`. The alias `PointerCall` fixes the second shape. `Send` can then deduce the interface from the constant it receives, and a release send becomes `Send(p.up, kUp, nowRef)`. The pointer constants follow the names of the press record's fields, so a mismatch such as `p.drag` with `kEndDrag` is easy to notice.

The shared loop goes into `Deliver<T>`, which takes the target, the name and a callable for one component. `Send` uses it with the handler interface and `SendMouse` uses it with `Behaviour`. The callable remains at this level because the two cases really differ there: one has to build event data for each handler, and the other passes nothing.

For the mouse callbacks I have to be sure that the liveness test means the same as before. The present loop checks the reference and then `isActiveAndEnabled()`. The shared loop checks the reference and then calls `Receives`, which for a `Behaviour` comes down to the same enabled-and-active question after testing that the component is alive. The price is one more `dynamic_cast` per listed component, including on the per-frame `OnMouseDrag` send. That send concerns the components of one pressed object, so I accept it.

Event data needs the same care. Today a new `PointerEventData` is built for every handler, so what one handler writes does not reach the next. If I built it once in `Send`, outside the callable, that isolation would be lost without any compiler complaint. I therefore build it inside the callable that `Deliver` runs for each component. This moves the construction inside the guard, which makes no practical difference because it only copies values out of the press record and the references.

Take a target with two `IPointerUpHandler` components, where the first one's `OnPointerUp` disables the second. Under the present lines both are put in the list, the first is called, and the second fails `Receives` and is skipped. Under the new lines `Deliver<IPointerUpHandler>` builds the same two-entry list and skips the second entry at the same test. If the first handler instead sets `d.delta` to (5, 5), the second still gets the delta held in the press record, in both versions.

Now take a handler that throws from `OnPointerUp` during a move that hands the drag to another object. At present `World::Guard` receives the component and the literal "OnPointerUp", and the move code carries on to clear `p.press` and send `OnBeginDrag`. With the new form the guard receives the same component, and the name comes from `kUp`, which holds the same text. The log line and everything after it are unchanged. The release path uses the same constant, so both sends of `OnPointerUp` report the same name.

The order of the sends must not move. On a press, `OnMouseDown` still comes before `OnPointerDown`. On a release, `OnMouseUp` is followed by the pointer release, the click and the end of the drag, each under its existing condition. The enter argument also differs between calls: the press and drag sends pass `p.receiver`, while the release sends pass `nowRef`. I keep that argument explicit so the difference can still be read at each call.

All of this stays inside the file's unnamed namespace, so the handler interfaces and the public input functions do not change for the rest of the program. The tests worth having pin behaviour and not the helper's shape: two handlers on one object get separate event data, a handler disabled by its neighbour is not called, and a throwing handler does not stop the sends that follow it. It is also worth checking the same disable case for `OnMouseDown`, since that path now shares the loop. These should hold both before and after the change.

@@ -86,33 +86,55 @@
     return d;
 }
 
-// Calls every live handler of kind I on the target. The list is taken first: a handler may add or
-// destroy components.
-template <class I, class F>
-void Send(const Ref<GameObject>& target, const char* what, const Ref<GameObject>& enter, F call) {
+// A handler method with the name that log lines give it. Each pair is written once, here, so a call
+// site cannot run one method and log another.
+template <class T, class... Args>
+struct HandlerCall {
+    void (T::*fn)(Args...);
+    const char* name;
+};
+template <class I>
+using PointerCall = HandlerCall<I, PointerEventData&>;
+
+constexpr HandlerCall<Behaviour> kMouseDown{&Behaviour::OnMouseDown, "OnMouseDown"};
+constexpr HandlerCall<Behaviour> kMouseDrag{&Behaviour::OnMouseDrag, "OnMouseDrag"};
+constexpr HandlerCall<Behaviour> kMouseUp{&Behaviour::OnMouseUp, "OnMouseUp"};
+constexpr PointerCall<IPointerDownHandler> kDown{&IPointerDownHandler::OnPointerDown, "OnPointerDown"};
+constexpr PointerCall<IPointerUpHandler> kUp{&IPointerUpHandler::OnPointerUp, "OnPointerUp"};
+constexpr PointerCall<IPointerClickHandler> kClick{&IPointerClickHandler::OnPointerClick, "OnPointerClick"};
+constexpr PointerCall<IBeginDragHandler> kBeginDrag{&IBeginDragHandler::OnBeginDrag, "OnBeginDrag"};
+constexpr PointerCall<IDragHandler> kDrag{&IDragHandler::OnDrag, "OnDrag"};
+constexpr PointerCall<IEndDragHandler> kEndDrag{&IEndDragHandler::OnEndDrag, "OnEndDrag"};
+
+// Runs `call` on every live component of kind T on the target. The list is taken first: a handler
+// may add or destroy components.
+template <class T, class F>
+void Deliver(const Ref<GameObject>& target, const char* what, F call) {
     GameObject* g = target.get();
     if (!g) return;
-    std::vector<std::pair<Ref<Component>, I*>> list;
+    std::vector<std::pair<Ref<Component>, T*>> list;
     for (auto& c : g->components())
-        if (auto* h = dynamic_cast<I*>(c.get())) list.emplace_back(c.get(), h);
+        if (auto* h = dynamic_cast<T*>(c.get())) list.emplace_back(c.get(), h);
     for (auto& [c, h] : list) {
         // Tested again for each entry, because an earlier handler in the list may have destroyed
         // or disabled this component.
         if (!c || !Receives(c.get())) continue;
+        World::Guard(c.get(), what, [&, h = h] { call(*h); });
+    }
+}
+
+// The handler kind I is deduced from `method`.
+template <class I>
+void Send(const Ref<GameObject>& target, const PointerCall<I>& method, const Ref<GameObject>& enter) {
+    Deliver<I>(target, method.name, [&](I& h) {
         // Built afresh for each handler, so what one writes into its data does not reach the next.
         PointerEventData d = MakeData(Sys().p, enter.get());
-        World::Guard(c.get(), what, [&, h = h] { call(*h, d); });
-    }
-}
-
-void SendMouse(const Ref<GameObject>& target, void (Behaviour::*fn)(), const char* what) {
-    GameObject* g = target.get();
-    if (!g) return;
-    std::vector<Ref<Behaviour>> list;
-    for (auto& c : g->components())
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) list.emplace_back(b);
-    for (Ref<Behaviour>& b : list)
-        if (b && b->isActiveAndEnabled()) World::Guard(b.get(), what, [&] { (b.get()->*fn)(); });
+        (h.*method.fn)(d);
+    });
+}
+
+void SendMouse(const Ref<GameObject>& target, const HandlerCall<Behaviour>& method) {
+    Deliver<Behaviour>(target, method.name, [&](Behaviour& b) { (b.*method.fn)(); });
 }
 
 GameObject* UiHit(Vector2 screen) {
@@ -146,21 +168,18 @@
             if (p.press && p.press != p.dragObject) {
                 p.upSent = true;
                 p.eligibleForClick = false;
-                Send<IPointerUpHandler>(p.up, "OnPointerUp", p.receiver,
-                                        [](IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
+                Send(p.up, kUp, p.receiver);
                 // Cleared only after the release was sent, so that handler still sees the pressed
                 // object in its data, while drag handlers see none.
                 p.press = nullptr;
             }
-            Send<IBeginDragHandler>(p.beginDrag, "OnBeginDrag", p.receiver,
-                                    [](IBeginDragHandler& h, PointerEventData& d) { h.OnBeginDrag(d); });
+            Send(p.beginDrag, kBeginDrag, p.receiver);
         }
     }
     // The move that crosses the threshold sends OnBeginDrag and then OnDrag as well. Events
     // without movement send no drag.
     if (p.dragging && !(p.delta == Vector2{}))
-        Send<IDragHandler>(p.drag, "OnDrag", p.receiver,
-                           [](IDragHandler& h, PointerEventData& d) { h.OnDrag(d); });
+        Send(p.drag, kDrag, p.receiver);
 }
 
 void OnPress(Vector2 pos) {
@@ -197,9 +216,8 @@
     p.endDrag = FindUp<IEndDragHandler>(r);
     p.dragObject = p.drag ? p.drag : p.beginDrag ? p.beginDrag : p.endDrag;
 
-    SendMouse(p.mouseTarget, &Behaviour::OnMouseDown, "OnMouseDown");
-    Send<IPointerDownHandler>(p.down, "OnPointerDown", p.receiver,
-                              [](IPointerDownHandler& h, PointerEventData& d) { h.OnPointerDown(d); });
+    SendMouse(p.mouseTarget, kMouseDown);
+    Send(p.down, kDown, p.receiver);
 }
 
 void OnRelease(Vector2 pos) {
@@ -211,19 +229,14 @@
     p.delta = {};
     Ref<GameObject> nowRef(InputSystem::HitTest(pos));  // before any handler changes the scene
 
-    SendMouse(p.mouseTarget, &Behaviour::OnMouseUp, "OnMouseUp");
-    if (!p.upSent)
-        Send<IPointerUpHandler>(p.up, "OnPointerUp", nowRef,
-                                [](IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
+    SendMouse(p.mouseTarget, kMouseUp);
+    if (!p.upSent) Send(p.up, kUp, nowRef);
     // The click needs the same click handler object under the pointer, not the same hit object:
     // pressing a button's icon and releasing on its label still counts.
     if (p.eligibleForClick && p.click && nowRef &&
         FindUp<IPointerClickHandler>(nowRef.get()) == p.click.get())
-        Send<IPointerClickHandler>(p.click, "OnPointerClick", nowRef,
-                                   [](IPointerClickHandler& h, PointerEventData& d) { h.OnPointerClick(d); });
-    if (p.dragging)
-        Send<IEndDragHandler>(p.endDrag, "OnEndDrag", nowRef,
-                              [](IEndDragHandler& h, PointerEventData& d) { h.OnEndDrag(d); });
+        Send(p.click, kClick, nowRef);
+    if (p.dragging) Send(p.endDrag, kEndDrag, nowRef);
     // Cleared last, because Send builds the event data from this record for each handler above.
     p = Press{};
 }
@@ -254,7 +267,7 @@
     Input::EndFrame();
     // Held since an earlier frame: the pressed collider hears it every frame.
     if (Input::GetMouseButton(0) && !Input::GetMouseButtonDown(0))
-        SendMouse(Sys().p.mouseTarget, &Behaviour::OnMouseDrag, "OnMouseDrag");
+        SendMouse(Sys().p.mouseTarget, kMouseDrag);
 }
 
 // One instance serves the whole program, so Install has to put its settings back by hand.
